The seed location tests only place a known program under one fixed prefix. Cover a program in a moved installation, which should use its own data, and one copied somewhere without data, which should fall back to the build prefix's data, since seed_location.h promises both.

All() builds the program path as top_ / "prefix" / "bin" / "kivu", so a test that wants the program anywhere else has to overwrite that field by hand. The header promises more than this one location exercises: a copy under DESTDIR or a moved prefix finds its own data, and a program copied elsewhere after installing falls back to the installed data of the build's prefix. A lookup that was tied to one particular directory, instead of being derived from the program's path, could go unnoticed while the program always sits under prefix.

I let All() take the prefix that the program runs from, with "prefix" as the default. Calls without an argument therefore get the same candidates as today. Assigning c.program in each new test would also work, but it would repeat the bin/kivu layout that the helper already knows. The build_tree and installed candidates stay independent of the argument, because moving a program does not change the places compiled into it.

For the moved case, I create data under moved, prefix, src and usr together. All() gives the program top_/prefix/bin/kivu, for which the right answer is top_/prefix/share/kivu. All("moved") gives top_/moved/bin/kivu, and the expected answer becomes top_/moved/share/kivu. Having the other three directories present makes the check meaningful, since a wrong order or a fixed prefix would pick one of them.

For the copied case, I create elsewhere/bin without any share/kivu beside it, and leave out the source tree's data. All("elsewhere") must then yield top_/usr/share/kivu, even though prefix/share/kivu exists, because the program does not belong to that installation. Both tests also create the program's bin directory: program_to_data is "../share/kivu", and an existence check on a path that still contains bin/.. probably needs bin to be there. The program file itself is not created, as the helper only supplies its path.

@@ -29,9 +29,10 @@
     fs::create_directories(top_ / relative);
     return top_ / relative;
   }
-  SeedCandidates All() const {
+  // Every candidate, for a program that runs from prefix's bin directory.
+  SeedCandidates All(const std::string& prefix = "prefix") const {
     return {.override_dir = "",
-            .program = top_ / "prefix" / "bin" / "kivu",
+            .program = top_ / prefix / "bin" / "kivu",
             .program_to_data = "../share/kivu",
             .build_tree = top_ / "src" / "data" / "station",
             .installed = top_ / "usr" / "share" / "kivu"};
@@ -69,6 +70,23 @@
   EXPECT_EQ(ChooseSeedDir(unknown_program), top_ / "usr" / "share" / "kivu");
 }
 
+TEST_F(SeedLocation, AMovedInstallationTakesItsOwnData) {
+  Make("moved/bin");
+  Make("moved/share/kivu");
+  Make("prefix/share/kivu");
+  Make("src/data/station");
+  Make("usr/share/kivu");
+  EXPECT_EQ(ChooseSeedDir(All("moved")), top_ / "moved" / "share" / "kivu");
+}
+
+// A program copied out of its installation has no data beside it.
+TEST_F(SeedLocation, AProgramCopiedElsewhereTakesThePrefixsData) {
+  Make("elsewhere/bin");
+  Make("prefix/share/kivu");
+  Make("usr/share/kivu");
+  EXPECT_EQ(ChooseSeedDir(All("elsewhere")), top_ / "usr" / "share" / "kivu");
+}
+
 // With nothing there, the error names where the installed data should be.
 TEST_F(SeedLocation, WithNothingThereTheInstalledPlaceIsNamed) {
   EXPECT_EQ(ChooseSeedDir(All()), top_ / "usr" / "share" / "kivu");
